Long text is cut off in several rows of the season workbook. The profit and loss notes, the basis note, the checks and the member list in the withholding sheet get a fixed or two-step row height however long the text is. The transfer list sizes its rows as if its note columns were wider than they are, and ignores the length of the member list. People reading or printing the book lose part of the explanation. These rows should grow with their wrapped text at the real column widths. Short text should keep today's minimum heights, and heights that depend on text should not exceed 409 points, the spreadsheet row limit.

The workbook wraps long text in merged or narrow cells, but the row height decides how much of that text can be seen. The file already has an estimate for this in linesNeeded, which counts each code point as two units of column width and rounds the line count up. The trouble is that most rows either skip that estimate or feed it a width that has nothing to do with the sheet.

The profit and loss lines are the clearest case. Each note is merged from column 6 to kCols and wraps, yet the row is always 24 points for hero and 19 for every other kind. A note that needs three lines therefore shows roughly one. Expense lists and site lists probably produce such notes, because they grow with the number of entries. The basis note in row 5 has the same weakness, as it is fixed at 28 points, which is room for two lines.

The checks and the withholding sheet use a step instead of a measurement. A check note above 40 code points gets 30 points, so a note of 50 and a note of 200 get the same height. In the withholding sheet, any recipient with more than two members gets 32 points, whether the list holds three names or fifteen.

The transfer list does call linesNeeded, but with the literals 40 and 60. I take the two note columns there to be 20 and 30 wide, which still has to be checked against the header table of that sheet. With those widths, the estimate assumes twice the space that exists and so yields about half the lines. The member list has only the 32-point floor for agencies with more than two members, so a longer list is clipped there as well.

Correcting the literals would fix the transfer list today, but it would keep the cause, which is a width written in two places. The comment in the final totals already warns that 20 and 36 have to follow kFinalHeaders by hand. I prefer a helper, fitRowHeight, that reads the text from the cell and the width from the sheet's columnWidths. It takes spans rather than single columns, because a merged note has the width of all its columns together. The minimum height and the points per line remain arguments, so each sheet keeps its own spacing.

Take a transfer row for an individual with a manual note of 25 code points and an empty automatic note. At present linesNeeded(noteText, 40) allows 20 code points per line and returns 2, so the row is 30 points high. With a column width of 20 a line holds 10, so the new call finds 3 lines and sets 45 points. A note of 8 code points needs one line under both calculations, and the row stays at the minimum of 20.

For the withholding sheet, consider ten members with names of three code points each. Joined with a comma and a space, the list has 48 code points. The present row is 32 points high regardless. If the member column is 18 wide, which I also have to confirm, a line holds 9 code points and the list needs 6 lines, so the new height is 90 points. Three such members give 13 code points and 2 lines, which is 30 points, and the existing floor of 32 still wins.

The existing minimums matter because ordinary books should look as they do now. The profit and loss rows keep 19 and 24 for a single line, and the basis note keeps 28 for up to two lines at 14 points each. In the final totals the result is the same as before for the same widths, except at the upper limit. For the checks, a floor of 20 is enough: at 15 points per line, two estimated lines already give the former 30. A check note somewhat below 40 code points can now get 30 instead of 20, since the estimate may already find a second line there.

There is an upper limit as well. A spreadsheet row cannot be higher than 409 points, and a very long note would now ask for more, so the helper caps the result. The estimate is deliberately generous for Latin letters and digits, which are narrower than Hangul, so some rows end up slightly taller than necessary. That is a better failure than hidden text. The helper looks widths up with at, so each sheet has to set its column widths before it fills rows; I expect all four fill functions to do so at the start, and this is worth confirming.

Tests should build a book through buildSeasonPayoutWorkbook and read the row heights. One case should pin the 25 code point transfer note at 45 points and a short note at 20. Others should cover a long member list in both sheets that print one, a check note well above 40 code points, and a profit and loss note longer than one merged line. A last case should give a note long enough to hit the cap and expect exactly 409.

@@ -71,6 +71,31 @@
   if (text.empty()) return 1;
   double perLine = std::max(1.0, std::floor(width / 2));
   return int(std::ceil(double(text::codePointCount(text)) / perLine));
+}
+
+// The highest row a spreadsheet accepts, in points.
+constexpr double kMaxRowHeight = 409;
+
+// The columns a wrapped text runs across: a single column, or all those of a merged cell, whose
+// text stands in the first.
+struct WrapSpan {
+  int first;
+  int last;
+};
+
+// Makes a row high enough for the longest of its wrapped texts, at perLine points a line and never
+// below least. Text and widths are read from the sheet itself, so the cells have to be filled and
+// the column widths set before the call.
+void fitRowHeight(xlsx::Worksheet& s, int row, double least, double perLine, const std::vector<WrapSpan>& spans) {
+  int lines = 1;
+  for (const auto& span : spans) {
+    const xlsx::Cell* c = s.find(row, span.first);
+    if (!c) continue;
+    double width = 0;
+    for (int col = span.first; col <= span.last; ++col) width += s.columnWidths.at(col);
+    lines = std::max(lines, linesNeeded(std::string(s.textOf(*c)), width));
+  }
+  s.setRowHeight(row, std::min(kMaxRowHeight, std::max(least, perLine * lines)));
 }
 
 // Gives a parenthesised fragment with its own leading space, so callers append it straight after
@@ -139,7 +164,8 @@
     st.alignment.vertical = "center";
   });
   s.merge(5, 1, 5, kCols);
-  s.setRowHeight(5, 28);
+  // 28 points hold two lines; a longer note makes the row grow.
+  fitRowHeight(s, 5, 28, 14, {{1, kCols}});
   for (int c = 1; c <= kCols; ++c) s.setText(kHeaderRow, c, kFinalHeaders[c - 1].text);
   styleHeaderRow(s, kHeaderRow, 1, kCols, 32);
 
@@ -206,11 +232,8 @@
     std::string autoText = joined(p.autoNotes, " · ");
     setAlign(s, s.setText(row, cNote, noteText), "left", true);
     setAlign(s, s.setText(row, cAuto, autoText), "left", true);
-    // 20 and 36 are the widths of the two note columns in kFinalHeaders. If those change, these
-    // have to follow, or the row height no longer fits the wrapped text.
-    int lines = std::max(linesNeeded(noteText, 20), linesNeeded(autoText, 36));
     // Allows 14 points per line but at least 18, so one line gives 18 and two lines give 28.
-    s.setRowHeight(row, std::max(18, 14 * lines));
+    fitRowHeight(s, row, 18, 14, {{cNote, cNote}, {cAuto, cAuto}});
     styleDataRow(s, row, 1, kCols);
     ++row;
   }
@@ -322,7 +345,8 @@
       st.alignment = {"left", "center", true, 1};
     });
     s.merge(row, 6, row, kCols);
-    s.setRowHeight(row, kind == hero ? 24 : 19);
+    // Notes that list expenses or sites can run past one line of the merged cell.
+    fitRowHeight(s, row, kind == hero ? 24 : 19, 14, {{6, kCols}});
     if (kind == hero) {
       // Styles every column, including those hidden under the merges, so that the fill and the
       // double top border run across the full width.
@@ -449,10 +473,9 @@
     // send with an account that is blank after trimming. A zero transfer without an account stays
     // normal.
     s.restyle(a, [&](xlsx::Style& st) { st.font.bold = rc.transferKrw < 0 || (rc.transferKrw > 0 && text::jsTrim(rc.account).empty()); });
-    int lines = std::max(linesNeeded(noteText, 40), linesNeeded(autoText, 60));
     // An agency with three or more members gets at least 32 points, because its member list is
-    // likely to wrap.
-    s.setRowHeight(row, std::max(agency && rc.members.size() > 2 ? 32 : 20, 15 * lines));
+    // likely to wrap. Beyond that the longest of the member list and the two notes decides.
+    fitRowHeight(s, row, agency && rc.members.size() > 2 ? 32 : 20, 15, {{4, 4}, {13, 13}, {14, 14}});
     styleDataRow(s, row, 1, cols);
     pre += rc.preTaxKrw;
     fee += rc.agencyFeeKrw;
@@ -516,7 +539,8 @@
     // Left blank for the user to fill in: the identity or business number, the industry code and a
     // memo. The notes under the table say that the app does not store them.
     for (int c = 9; c <= 11; ++c) s.setText(row, c, "");
-    s.setRowHeight(row, l.members.size() > 2 ? 32 : 20);
+    // The same minimums as in the transfer list; a longer member list makes the row grow.
+    fitRowHeight(s, row, l.members.size() > 2 ? 32 : 20, 15, {{4, 4}});
     styleDataRow(s, row, 1, cols);
   }
   s.restyle(s.setText(row, 1, "합계"), [&](xlsx::Style& st) { st.alignment.horizontal = "center"; });
@@ -567,7 +591,8 @@
     setAlign(s, s.setText(row, 2, ch.name), "left");
     moneyCell(s, row, 3, double(ch.amount), numfmt::kCheckAmount);
     setAlign(s, s.setText(row, 4, ch.note), "left", true);
-    s.setRowHeight(row, text::codePointCount(ch.note) > 40 ? 30 : 20);
+    // One line gives 20 points, two give 30, and each further line adds 15.
+    fitRowHeight(s, row, 20, 15, {{4, 4}});
     styleDataRow(s, row, 1, 4);
     // Applied after styleDataRow so that the colour of the check type is the fill that remains.
     for (int c = 1; c <= 4; ++c) s.restyle(row, c, [&](xlsx::Style& st) { st.fill = checkFill(ch.type); });
